The painting of one magic-eye tube is a single long function that draws everything from the dark body to the glass highlight. Its layers have no names, the shared centre and radii are loose locals, and the rule that the cap must come after the shadow wedges is buried near the bottom. That makes it hard to adjust one layer without rereading the rest. Please restructure it so that each layer stands on its own, the measures the layers share are worked out in one place, and the painting order can be read at a glance. The eyes must look exactly as they do now.

At present drawEye takes a centre, a tube radius R, a sweep position p and a light level L, and paints everything in one run. It fills the tube body and its rim, then the glowing ring and its fine radial lines. For a lit eye it adds the halo and the two wedges, and it ends with the cap and two stroked highlights. Nothing in that sequence is wrong on screen. The trouble is that the layers are separated by little more than blank lines and comments, while the variables of the ring, such as screen and glow, stay in scope for all the later layers.

The measures are the first thing that makes it awkward. E and D are computed at the top as 0.9 R and 0.26 R, and after that almost every call spells out its own arithmetic with cx, cy and one of the radii. The radial lines and the bright wedge edges both start at D + 2, yet that radius is written out separately in each place. If somebody moves the start of the radial lines and misses the wedge edges, the two stop lining up, and nothing in the code says that they belong together.

The second problem is the order. The comment above the cap says that it must follow the wedges, because it hides their tips, which meet at the centre. That is a rule about the whole eye, but it sits beside the gradient setup of one layer. A reader who wants to know what is painted over what has to go through every fill and stroke to find out.

I want a small struct, EyeShape, that is built from the centre and the tube radius and derives E and D once. The drawing then becomes five functions: drawTube, drawScreen, drawHaloAndWedges, drawCap and drawGlass. What remains of drawEye is a list of those calls in painting order, with the cap rule stated right where the order is decided.

The obvious smaller step is to cut the function up and pass cx, cy, E and D to each piece. I decide against it because most layers would then take three or more bare floats in a row, and swapping E and D would compile without complaint. With one const EyeShape reference a layer asks for eye.E or eye.D by name. The members are const, so no layer can disturb the measures for the next one.

I also consider an AffineTransform that paints each eye around the origin, which would get rid of the centre entirely. It would make the gradients and line widths depend on the transform stack, and I would have to save and restore the graphics state around each eye. That is a bigger change in how the pixels come about than a restructuring should carry, so the layers keep working in the coordinates they use today.

EyeShape gets only the helpers that more than one place needs. The function square gives the rectangle around a circle, which the rim and both ellipses of the ring use. The function disc gives a filled circle about the centre for the body, the halo and the cap. The function arc gives the open arc behind the two highlights, and spoke gives the radial line from D + 2 to a chosen outer radius. The wedge outline keeps its own addCentredArc call, because that arc has to continue a sub-path that starts at the centre, whereas arc always begins a new one.

The rim is the one place where the arithmetic takes a different form. Today its left edge is cx - R + 0.5, and with square it becomes cx - (R - 0.5). For a tube of radius 36 centred at (42, 52), both forms give 6.5 for the left edge and 16.5 for the top, and the width is 71 either way. Those values are exact in float, so the outline does not move.

For the same tube the ring still runs from D = 9.36 to E = 32.4. The radial lines run from 11.36 to 31.4 in the present code, and spoke called with E - 1 gives the same two ends. The wedge edges run from 11.36 to 32.4, and spoke called with E gives those as well. The difference in the outer radius is deliberate, which is why it stays an argument instead of being fixed inside the helper.

The light level needs care, since the halo and wedges are painted only when L is above 0.01. I keep that test inside drawHaloAndWedges, together with the comment that explains it, so drawEye can call every layer without a condition of its own. At L = 0 the function returns without touching the graphics context, just as the present block is skipped. At L = 1 the halo peak still gets an opacity of 0.16 and the wedge edges 0.65.

Leaving the test there also means that the wedge half-angle is still asked for only when the eye is lit, and still through EyeWindow::wedgeHalfAngle. EditorTest.cpp checks that function directly, expecting a full wedge of 84 degrees at position 0 and 8 degrees at position 1. I do not touch it, so those expectations hold. The file's opening comment says that drawEye gets the shadow width from there, which stops being precise, so I reword that sentence to name the layer that does.

The cap and the glass highlight could share one function, since they are adjacent and both end in a stroked arc. I separate them because their sizes come from different radii: the cap and its light depend on D, while the glass arc sits at 0.8 R, well out over the ring. They also play different parts in the order. The cap has to cover the wedge tips, and the glass belongs on top of everything. Each highlight colour is set just before its own stroke, so building the arc within that call changes nothing.

The signature of drawEye stays as it is, with the same six parameters, so its callers in this file do not need to change. All the new pieces live in the anonymous namespace beside it, so nothing becomes visible to other files and no declaration has to move. Building an EyeShape costs two multiplications per eye, as the present locals do, and the same paths are created as before.

A test worth having would render an eye into an image. With the eyes unlit, the picture should be the same for position 0 and position 1. With them lit, a pixel straight above the centre at radius 20 should be dark at both positions, because even the narrowest wedge covers that direction. A comparison of whole images before and after the restructuring would be the strictest check, and I expect no difference at the sizes worked through above.

@@ -1,7 +1,8 @@
 /*
  * Paints the two kinds of level display as stacked vector layers, from the dark background up to
  * the glass highlights. EyeWindow::paint turns its switches into one light level and hands each
- * channel's position to drawEye, which gets the shadow width from wedgeHalfAngle. BarEye::paint
+ * channel's position to drawEye, which runs through the layers of one eye in painting order;
+ * drawHaloAndWedges gets the shadow width from wedgeHalfAngle. BarEye::paint
  * gets the length of its strip from litLength. Both classes read plain public fields while
  * painting, and setting a field does not repaint, so whoever writes one must also call repaint().
  */
@@ -22,27 +23,59 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// R is the radius of the whole tube, p the sweep position and L the light level from 0 to 1. The
-// other sizes scale with R: at 36 the glowing ring runs from D = 9.36 to E = 32.4.
-void drawEye (juce::Graphics& g, float cx, float cy, float R, float p, float L)
-{
-    const float E = 0.9f * R, D = 0.26f * R;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1410), cx - R, cy - R, juce::Colour (0xff050404), cx + R, cy + R, false));
-    g.fillPath (qmfx::ui::circle (cx, cy, R));
+// The centre and radii that all layers of one eye share. R is the radius of the whole tube, and
+// the glowing ring scales with it: at 36 it runs from D = 9.36 to E = 32.4.
+struct EyeShape
+{
+    EyeShape (float centreX, float centreY, float tubeRadius)
+        : cx (centreX), cy (centreY), R (tubeRadius), E (0.9f * tubeRadius), D (0.26f * tubeRadius) {}
+
+    // The square around the circle of this radius, for drawing ellipses.
+    juce::Rectangle<float> square (float radius) const { return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius }; }
+
+    juce::Path disc (float radius) const { return qmfx::ui::circle (cx, cy, radius); }
+
+    // An open arc on its own, for the stroked highlights.
+    juce::Path arc (float radius, float from, float to) const
+    {
+        juce::Path path;
+        path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+        return path;
+    }
+
+    // A radial line over the ring. The fine lines and the wedge edges start at the same radius,
+    // just clear of the cap.
+    juce::Line<float> spoke (float angle, float outer) const
+    {
+        return juce::Line<float> (qmfx::ui::polar (cx, cy, D + 2.0f, angle), qmfx::ui::polar (cx, cy, outer, angle));
+    }
+
+    const float cx, cy, R, E, D;
+};
+
+// The dark body of the tube with its faint rim.
+void drawTube (juce::Graphics& g, const EyeShape& eye)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1410), eye.cx - eye.R, eye.cy - eye.R, juce::Colour (0xff050404), eye.cx + eye.R, eye.cy + eye.R, false));
+    g.fillPath (eye.disc (eye.R));
     g.setColour (white (0x1a));
-    g.drawEllipse (cx - R + 0.5f, cy - R + 0.5f, 2.0f * (R - 0.5f), 2.0f * (R - 0.5f), 0.8f);
-
+    g.drawEllipse (eye.square (eye.R - 0.5f), 0.8f);
+}
+
+// The glowing ring with its fine radial lines, at the light level L from 0 to 1.
+void drawScreen (juce::Graphics& g, const EyeShape& eye, float L)
+{
     const auto unlit = brightened (amberDark, 0.15f);
     // Pulls a colour towards the unlit tone as L falls: L = 1 keeps it unchanged, L = 0 gives one
     // flat dark ring.
     const auto toward = [&unlit, L] (juce::Colour c) { return c.interpolatedWith (unlit, 1.0f - L); };
     juce::Path screen;
-    screen.addEllipse (cx - E, cy - E, 2.0f * E, 2.0f * E);
-    screen.addEllipse (cx - D, cy - D, 2.0f * D, 2.0f * D);
+    screen.addEllipse (eye.square (eye.E));
+    screen.addEllipse (eye.square (eye.D));
     // Even-odd filling turns the inner ellipse into a hole, so the glow covers only the ring
     // between D and E.
     screen.setUsingNonZeroWinding (false);
-    juce::ColourGradient glow (toward (amberDeep.withMultipliedBrightness (0.55f)), cx, cy, toward (amberPale), cx + E, cy, true);
+    juce::ColourGradient glow (toward (amberDeep.withMultipliedBrightness (0.55f)), eye.cx, eye.cy, toward (amberPale), eye.cx + eye.E, eye.cy, true);
     glow.addColour (0.45, toward (amberDeep));
     glow.addColour (0.8, toward (amber));
     g.setGradientFill (glow);
@@ -52,17 +85,21 @@
     for (int i = 0; i < 64; ++i)
     {
         const float a = 2.0f * pi * (float) i / 64.0f;
-        g.drawLine (juce::Line<float> (qmfx::ui::polar (cx, cy, D + 2.0f, a), qmfx::ui::polar (cx, cy, E - 1.0f, a)), 0.5f);
-    }
-
+        g.drawLine (eye.spoke (a, eye.E - 1.0f), 0.5f);
+    }
+}
+
+// The glow around the tube and the two shadows on its screen, for the sweep position p.
+void drawHaloAndWedges (juce::Graphics& g, const EyeShape& eye, float p, float L)
+{
     // An unlit eye gets neither halo nor wedges, since there is no glowing screen for a shadow to
     // fall on.
     if (L > 0.01f)
     {
-        juce::ColourGradient halo (amber.withAlpha ((juce::uint8) 0), cx, cy, amber.withAlpha ((juce::uint8) 0), cx + 1.1f * R, cy, true);
+        juce::ColourGradient halo (amber.withAlpha ((juce::uint8) 0), eye.cx, eye.cy, amber.withAlpha ((juce::uint8) 0), eye.cx + 1.1f * eye.R, eye.cy, true);
         halo.addColour (0.8, withAlphaOf (amber, 0.16f * L));
         g.setGradientFill (halo);
-        g.fillPath (qmfx::ui::circle (cx, cy, 1.1f * R));
+        g.fillPath (eye.disc (1.1f * eye.R));
 
         const float theta = EyeWindow::wedgeHalfAngle (p);
         // JUCE arc angles start at twelve o'clock, so the two wedges are centred straight up and
@@ -70,29 +107,46 @@
         for (const float c0 : { 0.0f, pi })
         {
             juce::Path wedge;
-            wedge.startNewSubPath (cx, cy);
+            wedge.startNewSubPath (eye.cx, eye.cy);
             // One pixel beyond the screen radius, so that no glowing sliver is left at the rim.
-            wedge.addCentredArc (cx, cy, E + 1.0f, E + 1.0f, 0.0f, c0 - theta, c0 + theta, false);
+            wedge.addCentredArc (eye.cx, eye.cy, eye.E + 1.0f, eye.E + 1.0f, 0.0f, c0 - theta, c0 + theta, false);
             wedge.closeSubPath();
             g.setColour (juce::Colour (0xe60a0705));
             g.fillPath (wedge);
             g.setColour (withAlphaOf (amberPale, 0.65f * L));
             for (const float edge : { c0 - theta, c0 + theta })
-                g.drawLine (juce::Line<float> (qmfx::ui::polar (cx, cy, D + 2.0f, edge), qmfx::ui::polar (cx, cy, E, edge)), 0.9f);
+                g.drawLine (eye.spoke (edge, eye.E), 0.9f);
         }
     }
-
-    // The cap must follow the wedges: it hides their tips, which meet at the centre, and at 1.06 D
-    // it overlaps the ring's inner edge.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c2a28), cx - D, cy - D, juce::Colour (0xff030303), cx + D, cy + D, false));
-    g.fillPath (qmfx::ui::circle (cx, cy, 1.06f * D));
-    juce::Path capLight, glass;
-    capLight.addCentredArc (cx, cy, 0.85f * D, 0.85f * D, 0.0f, -2.4f, -0.8f, true);
+}
+
+// The dark cap in the middle with its small highlight. At 1.06 D it overlaps the ring's inner edge.
+void drawCap (juce::Graphics& g, const EyeShape& eye)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c2a28), eye.cx - eye.D, eye.cy - eye.D, juce::Colour (0xff030303), eye.cx + eye.D, eye.cy + eye.D, false));
+    g.fillPath (eye.disc (1.06f * eye.D));
     g.setColour (white (0x2e));
-    g.strokePath (capLight, juce::PathStrokeType (0.8f));
-    glass.addCentredArc (cx, cy, 0.8f * R, 0.8f * R, 0.0f, -2.5f, -1.1f, true);
+    g.strokePath (eye.arc (0.85f * eye.D, -2.4f, -0.8f), juce::PathStrokeType (0.8f));
+}
+
+// The reflection on the glass in front of the whole tube.
+void drawGlass (juce::Graphics& g, const EyeShape& eye)
+{
     g.setColour (white (0x33));
-    g.strokePath (glass, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (eye.arc (0.8f * eye.R, -2.5f, -1.1f), juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Paints one eye from back to front. R is the radius of the whole tube, p the sweep position and L
+// the light level from 0 to 1.
+void drawEye (juce::Graphics& g, float cx, float cy, float R, float p, float L)
+{
+    const EyeShape eye (cx, cy, R);
+    drawTube (g, eye);
+    drawScreen (g, eye, L);
+    drawHaloAndWedges (g, eye, p, L);
+    // The cap must follow the wedges: it hides their tips, which meet at the centre.
+    drawCap (g, eye);
+    drawGlass (g, eye);
 }
 } // namespace
 
